The backup trust tests check the refusal "it holds fewer or more old bytes than its record says" only with a record that claims an old size near 2^63. No case has an ordinary, correctly signed record followed by the wrong number of old bytes, which is what a truncated or padded backup looks like. Please cover backups that carry no old bytes, a block too few, one byte too few and one byte too many. Each must be left unused for that stated reason, so that a slip in the length comparison shows up in the tests. The existing cases keep their expectations.

The table of backups has one row that expects the reason "it holds fewer or more old bytes than its record says", the one made with signedWithHugeOldSize. That record claims an old size near 2^63, so no file could ever match it. The row shows that an absurd size is refused. It says little about the comparison itself, because a reader that only rejects oversized claims would satisfy it too.

The ordinary form of this fault is different: the record is honest and signed, its old size is the real one, and the bytes after it are too few or too many. A copy that stops early gives the first, and a tool that pads a file gives the second. The helper cannot build either today. The return statement of backup_claiming picks between other_old_bytes, for carryingOtherOldBytes, and foreign_bytes, for every other value of Made. The carryingOtherOldBytes row is described as having the same length, so it is about the content of the old bytes and not their count.

I want four lengths, because each catches a different slip. No old bytes at all is the record standing alone. A block fewer leaves a tail that ends on a block boundary, which code working block by block might take for a complete one. One byte fewer and one byte more sit on either side of the right length, so a comparison written as "at least" or "at most" fails one of them. One byte more matters for another reason: the old bytes are defined as the last old size bytes of the backup, so a reader counting from the end would take bytes shifted by one.

Take foreign_bytes as two blocks of 4096 bytes, 8192 in all. With the present return statement, signedByUser gets 8192 bytes after the record, and so does any other value except carryingOtherOldBytes, which gets its own string. With the new helper those results are the same, while carryingNoOldBytes gets 0 bytes, carryingABlockFewer gets 4096, carryingAByteFewer gets 8191 and carryingAByteMore gets 8193. The record should still claim 8192 in all four, since only the bytes appended after it differ.

I put the choice into a small function, carried_old_bytes, next to backup_claiming. Extending the conditional in the return statement would chain five alternatives on one line and bury the lengths. Doing it in altered_text is the other candidate, but that function works on the text of the record, and here the record has to stay exactly as signed. Cutting the finished file after it is written would also work, but it would need a separate field in the table for something that Made already expresses.

The expected reason follows from how a backup is read. read_backup answers nothing when the backup's size is not the record's and the old bytes' together, and it reports that as a fault of its own, apart from a missing signature or a malformed record. The signature covers only the record, so it still holds for these four, and the size is what is left to refuse them. The expectation should therefore be the same text as for the huge old size.

Five rows now share that text, so I give it a name, not_whole, beside unsigned_record and malformed, and the signedWithHugeOldSize row uses it with its expectation unchanged. The comment above backup_claiming also needs correcting. It says the backup's old bytes are foreign_bytes, which is already loose for carryingOtherOldBytes and would be wrong for four more values. It should say that the record is of foreign_bytes, and that what follows the record is the helper's choice.

The rows pin down the stated reason as well as the refusal. Without the reason, a row could pass because the old bytes fail their hash, which would hide a broken length check behind a later one. The rest of the loop probably needs no change, since it already handles a row that is unused and gives a reason. That includes its checks that the photo and the backup keep their bytes, so the new rows should get those checks for free.

@@ -56,6 +56,12 @@
   forAnotherOwner,
   forAnotherBirth,
   carryingOtherOldBytes,
+  // Signed as it should be, then followed by fewer or more old bytes than
+  // the record says: a backup cut short, or one with something added.
+  carryingNoOldBytes,
+  carryingABlockFewer,
+  carryingAByteFewer,
+  carryingAByteMore,
   unsignedWithHugeNewSize,
   signedWithHugeNewSize,
   signedWithHugeOldSize,
@@ -86,9 +92,19 @@
   return text;
 }
 
-// A backup of `photo` whose old bytes are foreign_bytes, made as `made` says
-// (signed for another file, then made to name this one, for
-// alteredAfterSigning).
+// The old bytes that follow the record of a backup made as `made` says.
+std::string carried_old_bytes(Made made) {
+  if (made == Made::carryingOtherOldBytes) return other_old_bytes;
+  if (made == Made::carryingNoOldBytes) return {};
+  if (made == Made::carryingABlockFewer) return foreign_bytes.substr(0, foreign_bytes.size() - block);
+  if (made == Made::carryingAByteFewer) return foreign_bytes.substr(0, foreign_bytes.size() - 1);
+  if (made == Made::carryingAByteMore) return foreign_bytes + foreign_bytes.back();
+  return foreign_bytes;
+}
+
+// A backup of `photo` whose record is of the old bytes foreign_bytes, made as
+// `made` says (signed for another file, then made to name this one, for
+// alteredAfterSigning); carried_old_bytes tells what follows the record.
 std::string backup_claiming(const fs::path &photo, Made made) {
   const fs::path new_bytes = photo.parent_path() / "claimed";
   const fs::path old_bytes = photo.parent_path() / "claimed old";
@@ -116,7 +132,7 @@
   BackupKey other_key{};
   other_key.fill(7);
   const std::string text = backup_record_text(record, made == Made::signedWithAnotherKey ? other_key : backup_key());
-  return altered_text(text, made, record) + (made == Made::carryingOtherOldBytes ? other_old_bytes : foreign_bytes);
+  return altered_text(text, made, record) + carried_old_bytes(made);
 }
 
 TEST(BackupTrust, OnlyABackupThatNobodyButTheUsersOwnProgramCanHaveWrittenIsUsed) {
@@ -133,6 +149,7 @@
   };
   constexpr const char *unsigned_record = "it does not carry a record this user's Vornel signed";
   constexpr const char *malformed = "its record carries this user's signature but is not one as Vornel writes them";
+  constexpr const char *not_whole = "it holds fewer or more old bytes than its record says";
   const Case cases[] = {
       {"signed by the user's own program", Made::signedByUser, 0600, false, false, false, true},
       {"signed with another key", Made::signedWithAnotherKey, 0600, false, false, false, false, unsigned_record},
@@ -151,8 +168,14 @@
       {"signed, of new bytes near 2^63", Made::signedWithHugeNewSize, 0600, false, false, false, false, malformed},
       {"signed, its new bytes' block hashes one short", Made::signedWithABlockHashShort, 0600, false, false, false,
        false, malformed},
-      {"signed, of old bytes near 2^63", Made::signedWithHugeOldSize, 0600, false, false, false, false,
-       "it holds fewer or more old bytes than its record says"},
+      {"signed, of old bytes near 2^63", Made::signedWithHugeOldSize, 0600, false, false, false, false, not_whole},
+      {"signed, carrying no old bytes", Made::carryingNoOldBytes, 0600, false, false, false, false, not_whole},
+      {"signed, carrying a block fewer than its record says", Made::carryingABlockFewer, 0600, false, false, false,
+       false, not_whole},
+      {"signed, carrying a byte fewer than its record says", Made::carryingAByteFewer, 0600, false, false, false,
+       false, not_whole},
+      {"signed, carrying a byte more than its record says", Made::carryingAByteMore, 0600, false, false, false, false,
+       not_whole},
       {"signed, then its inode written with a leading zero", Made::signedThenInodeWithALeadingZero, 0600, false, false,
        false, false},
       {"signed, then its check written in capitals", Made::signedThenCheckInCapitals, 0600, false, false, false, false},
